Opening or closing a collection in the sidebar changes how many collection rows are visible, and the model then replaces all the rows under Collections. An attached view loses its hold on collections that were there before and are still there afterwards, including its current row. When a collection opens or closes, the model should announce just the rows that appear or disappear, and the rows above and below them should stay the same rows with up-to-date name, icon, level and child flag. Updates that leave the paths unchanged should keep working in place as they do now.

`setCollectionRows` has two ways of taking a new list. If both lists have the same length and the same paths in the same order, `sameShape` is true and each node gets its new name, icon, level and child flag in place. In any other case the rows are replaced completely. The comment above the function says so itself: expanding a collection changes the number of visible rows and therefore takes the second way.

That is the wrong result for the most ordinary structural change in this section. Collections are a flat list of visible rows, so opening one puts a few rows in the middle, and closing it takes them out again. All other collections are unaffected, yet their nodes are destroyed and built again. Persistent indexes into them become invalid, and a view that holds its current row or selection through such indexes loses it. The sidebar probably restores its selection afterwards through `indexFor`, but that repairs the damage from outside and does not bring back the original indexes.

The cause is the `rows.size() == m_collectionRows.size()` condition together with a comparison that accepts all paths or none. Take the paths A, B, C, and let A open so that the new list is A, A/x, B, C. The sizes are 3 and 4, `sameShape` is false, and A, B and C are all rebuilt, although each of them is present in both lists.

I want to compare the lists from both ends instead. `head` counts the equal paths at the start and `tail` counts the equal paths at the end. What lies between them is the span that really differs. For the example, `head` is 1 and `tail` is 2, so `oldEnd` is 1 and `newEnd` is 2. Nothing is removed, and one row is inserted at position 1. Closing A again swaps the two lengths, so `oldEnd` is 2 and `newEnd` is 1, and row 1 is removed. B and C keep their nodes both times, and Qt shifts their persistent indexes along with the announced insertion or removal.

A per-path synchronisation like the one for folders would be the obvious alternative, because it could also preserve rows between two separate changes. It needs more bookkeeping, though, and opening or closing one collection touches a single contiguous block of rows. One span covers that exactly, with at most one removal and one insertion. If a list changes in two distant places at once, the rows between those places are rebuilt, which is no worse than what happens to them today.

The overlap of the two counts needs care. `tail` must not count rows that `head` has already taken, so its loop stops at `shorter - head`. When all paths are equal and the lengths match, `head` reaches the full length, `tail` stays 0, and both `oldEnd` and `newEnd` equal `head`. Neither structural step runs, and only the node data is written. The old `sameShape` case therefore needs no branch of its own.

Empty lists stay outside this path. Without collections the section holds a caption row, which has no counterpart in `m_collectionRows`, so row numbers and list positions would not correspond. The condition that both lists are non-empty sends a change from or to the caption to the full replacement.

The hash from path to node has to follow the nodes. Entries for the removed span go before the nodes are erased, because the hash holds raw pointers. New entries are made as each node is inserted. A path that occurs in both the removed and the inserted span, for instance after a change of order, is first dropped and then registered again with its new node. This relies on each path occurring once in a list, which probably holds because the paths name collection folders. New nodes are also filled completely before `endInsertRows`, so a view that reads them in response to the insertion gets proper data.

Kept rows still need their fields written, because a collection can gain or lose its children or change its icon in the same update. I also keep the `dataChanged` for the whole list after a structural change. The delegate may draw a row's open state from something outside the model, and the row that was just opened would otherwise get no signal of its own. Filling a node now happens in three situations, so one small helper should do it. It has to be a template, since `Node` is private to the model and a free function cannot name it.

A test should hold a `QPersistentModelIndex` on B, go from A, B, C to A, A/x, B, C, and expect the index to be valid at row 2 with path B. Signal spies should see one `rowsInserted` for row 1 and no `rowsRemoved`, and the reverse when the list shrinks again. `collectionIndex` should find A/x while it is shown and give an invalid index afterwards. Another case should change the icon of C in the same call that opens A, and check that the kept row reports the new icon.

@@ -17,6 +17,21 @@
 // follow along.
 constexpr SidebarModel::Section canonicalSections[] = {SidebarModel::Section::library, SidebarModel::Section::archiv,
                                                        SidebarModel::Section::collections};
+
+// Writes a visible collection into its node, new or kept. It is a template because Node is private
+// to the model and can't be named here.
+template <typename Node>
+void writeCollection(Node *node, Node *section, const SidebarModel::CollectionRow &row)
+{
+    node->kind = SidebarModel::RowKind::collection;
+    node->section = SidebarModel::Section::collections;
+    node->path = row.path;
+    node->name = row.name;
+    node->iconName = row.iconName;
+    node->level = row.level;
+    node->hasChildren = row.hasChildren;
+    node->parent = section;
+}
 
 } // namespace
 
@@ -334,21 +349,14 @@
     section->children.reserve(size_t(m_collectionRows.size()));
     for (const CollectionRow &row : m_collectionRows) {
         auto node = std::make_unique<Node>();
-        node->kind = RowKind::collection;
-        node->section = Section::collections;
-        node->path = row.path;
-        node->name = row.name;
-        node->iconName = row.iconName;
-        node->level = row.level;
-        node->hasChildren = row.hasChildren;
-        node->parent = section;
+        writeCollection(node.get(), section, row);
         m_collectionNodes.insert(row.path, node.get());
         section->children.push_back(std::move(node));
     }
 }
 
-// Chooses between updating rows in place and replacing them all. Expanding a collection changes
-// the number of visible rows and therefore takes the second way.
+// Exchanges only the rows between the equal start and the equal end of the old and new lists, and
+// updates the others in place. All rows are replaced only when the caption comes or goes.
 void SidebarModel::setCollectionRows(const QList<CollectionRow> &rows)
 {
     if (rows == m_collectionRows)
@@ -359,23 +367,40 @@
         return;
     }
     const QModelIndex parent = indexOf(section);
-    // Rows whose path stays at the same place only change their data, so
-    // the view keeps its current row across an icon change or an expansion below.
-    const bool sameShape = !rows.isEmpty() && rows.size() == m_collectionRows.size()
-                           && std::equal(rows.begin(), rows.end(), m_collectionRows.begin(),
-                                         [](const CollectionRow &a, const CollectionRow &b) { return a.path == b.path; });
-    // Equal, non-empty lists of paths mean that child i belongs to rows[i] and that the hash
-    // entries stay right. An empty list is excluded because the section then holds a caption and
-    // not collection nodes.
-    if (sameShape) {
+    // An empty list is excluded because the section then holds a caption and not collection nodes.
+    if (!rows.isEmpty() && !m_collectionRows.isEmpty()) {
+        // Opening A in A B C gives A A/x B C: head is 1, tail is 2, and one row goes in at 1.
+        const int shorter = int(std::min(rows.size(), m_collectionRows.size()));
+        int head = 0;
+        while (head < shorter && rows[head].path == m_collectionRows[head].path)
+            ++head;
+        int tail = 0;
+        while (tail < shorter - head
+               && rows[rows.size() - 1 - tail].path == m_collectionRows[m_collectionRows.size() - 1 - tail].path)
+            ++tail;
+        const int oldEnd = int(m_collectionRows.size()) - tail;
+        const int newEnd = int(rows.size()) - tail;
+        if (oldEnd > head) {
+            beginRemoveRows(parent, head, oldEnd - 1);
+            for (int i = head; i < oldEnd; ++i)
+                m_collectionNodes.remove(m_collectionRows[i].path);
+            section->children.erase(section->children.begin() + head, section->children.begin() + oldEnd);
+            endRemoveRows();
+        }
         m_collectionRows = rows;
-        for (int i = 0; i < rows.size(); ++i) {
-            Node *node = section->children[size_t(i)].get();
-            node->name = rows[i].name;
-            node->iconName = rows[i].iconName;
-            node->level = rows[i].level;
-            node->hasChildren = rows[i].hasChildren;
-        }
+        if (newEnd > head) {
+            beginInsertRows(parent, head, newEnd - 1);
+            for (int i = head; i < newEnd; ++i) {
+                auto node = std::make_unique<Node>();
+                writeCollection(node.get(), section, rows[i]);
+                m_collectionNodes.insert(rows[i].path, node.get());
+                section->children.insert(section->children.begin() + i, std::move(node));
+            }
+            endInsertRows();
+        }
+        // Child i now belongs to rows[i]; the kept rows may still carry old data.
+        for (int i = 0; i < rows.size(); ++i)
+            writeCollection(section->children[size_t(i)].get(), section, rows[i]);
         // No role list is given, which tells views that any role may have changed.
         emit dataChanged(index(0, 0, parent), index(int(rows.size()) - 1, 0, parent));
         return;
